An old archive file name whose year character is neither a digit nor a letter, such as `KELDA.-3@`, is read as a month of 1990. `ParseOldArcFileName` should return 0 for such a name, so that a stray file is not taken for the archive of a period it does not hold.

`ParseOldArcFileName` reads a four-character extension ending in `@`: the first character after the dot gives the year, counted from 1990, and the second gives the month. Both go through `Base36`, which returns 0 for any character that is not a base-36 digit. That 0 is also the value of the valid digit `0`, so the caller cannot tell a bad year character from 1990. A bad month character is rejected, but only because month 0 is out of range. The test `year > 1980` does not help, since the year is never below 1990.

For `KELDA.-3@`, `Base36('-')` gives 0, so the year is 1990, the month is 3, and the result is the day key of 1 March 1990. `OldToNewFileName`, which the file groups call to rename old files, probably relies on this key, so a stray file could end up named as the archive of that month. With the new lines `Base36('-')` gives -1 and the function returns 0. `KELDA.e3@` still gives 14 and 3, hence 1 March 2004, which an existing test expects.

I make `Base36` return -1 for a character outside its alphabet, because the ambiguity starts there. Changing only that return value would not be enough: the year would become 1989, which still passes `year > 1980`. The caller therefore has to check the year digit itself before it adds 1990, and the `year > 1980` test then has no purpose. The alternative is a separate character check in front of the conversion, but that would repeat the ranges `Base36` already knows.

I keep the month as a signed `int` until it has passed the range check, so -1 fails `month < 1` directly and the cast to `unsigned` only sees 1 to 12. The extension `.@@@` gives 0 before and after, as its month character is no digit. A test should pin 0 for `KELDA.-3@` and for a bad month such as `KELDA.e-@`, and should keep `KELDA.03@` at March 1990, so that the real digit `0` stays accepted.

@@ -165,11 +165,13 @@
 }
 
 namespace {
+// The value of a base-36 digit (letters of either case), or -1 for any other
+// character: 0 is the value of a digit and cannot stand for a bad one.
 int Base36(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 }  // namespace
 
@@ -179,10 +181,13 @@
     if (dot == std::string::npos) return 0;
     std::string ext = f.substr(dot);
     if (ext.size() != 4 || ext[3] != '@') return 0;
-    int year = 1990 + Base36(ext[1]);
-    unsigned month = static_cast<unsigned>(Base36(ext[2]));
-    if (year > 1980 && month >= 1 && month <= 12) return arcio::DayKeyOfDate(year, month, 1);
-    return 0;
+    // The year counts from 1990 in one base-36 digit, the month is another. A
+    // name with any other character there is not an old archive file name.
+    const int year_digit = Base36(ext[1]);
+    const int month = Base36(ext[2]);
+    if (year_digit < 0) return 0;
+    if (month < 1 || month > 12) return 0;
+    return arcio::DayKeyOfDate(1990 + year_digit, static_cast<unsigned>(month), 1);
 }
 
 std::string OldToNewFileName(const std::string& old_path, const std::string& group) {
